When a stored player or public record cannot be read and its backup fails too, loading still saves a fresh record over it, which destroys the only copy of the player's progress. Such a text has to stay under its key. If it is the player record, keep that run in memory only: store neither record, don't register the new identity with the host, and make the save error's reason cover this case. If it is the public record, player saves must carry on, and a later public save may replace the text once a backup succeeds.

LoadPlayerData treats everything that is not a loaded record in the same way. If the status is Unreadable, it logs the reason with BackupNote, then creates a new player, binds it, refreshes the day and calls SavePlayerData. LoadPublicData has the same shape: it logs an unreadable text, takes the default record and calls SavePublicData.

This is harmless as long as the backup worked, because the old text then also lives under loaded.backupKey. But SaveStore documents an empty backupKey as the case where the text could not be kept, and BackupNote has a message for exactly that case. The code therefore knows that the text under the key is the only copy, says so in the log, and then writes over it. The log line is the last trace of the player's progress.

One might expect the following save to fail as well if the backup write failed, which would protect the text by accident. I don't want to rely on that. A backup needs room for a second copy of a possibly large record, while the replacement is a small new player's record under an existing key, so on a nearly full disk the first write can fail and the second succeed. A short-lived lock on the database can have the same effect.

Take a text under kPlayerKey that does not decode, say "abc", and a store that refuses the backup write but accepts the next one. Today the load returns Unreadable with an empty backupKey, a new player is created, and SavePlayerData puts the new record where "abc" was and returns true. With the change, "abc" is still under kPlayerKey after the load, and SavePlayerData returns false for the rest of that run. The next launch reads "abc" again and gets another chance to back it up.

For the player record I reuse a protection that already exists. After a refused key the store stays empty, and every save stops at that check. Resetting _store when the unreadable player text has no backup gives the same guarantee, and it covers the saves that the record's own operations trigger through the callback. The reset has to come before the new record is created and bound, so that no operation on that record can save in between.

The price is that the run is played in memory only, and the public record is not stored either. I accept this for the player record. Progress made on a fresh record in one run is worth less than the progress in the old text, and mixing a stored public record with a player record that will vanish has no benefit. An error line states that nothing is stored, so the log explains the failed saves that follow.

The new player created in such a run should not be registered with the host, because its GUID is gone at the next launch. PlayerFactory::CreatePlayerData registers the identity only when it is given a host, so I pass nullptr when there is no store. BindPlayer is still called as before, so the record's other host reports keep their route.

For the public record, giving up the store would be the wrong trade. The player record has been loaded by then, and it would be perverse to stop saving a real player's progress because the state of simulated dividend players cannot be copied. So a failed backup there only withholds the public save. LoadPublicData keeps the default record in memory and returns without writing.

SavePublicData then needs to know that the text under its key is still unprotected. A flag would be the obvious answer, but it would need a new member in the class declaration, and I want to keep this to the implementation. Reading the stored text again answers the question directly. It also retries the backup, since SaveStore::Load makes one whenever a text does not read. If the backup now succeeds, the save goes ahead; if it fails again, the save logs the reason and returns false.

That read costs one decode and parse for each public save. I think this is acceptable for the public record, which is probably saved seldom. I would not do it in SavePlayerData: SaveStore takes care to write and encrypt only what changed between saves, and a full decode each time would undo that. This is why the two records are handled differently.

The initial save in LoadPublicData must not go through the rereading path when the backup did succeed. The unreadable text is still under the key at that moment, so a second read would probably create a second backup of it. LoadPublicData therefore writes directly once it knows that the text is safe. One remainder is that if the backup succeeds but this first write fails, the next SavePublicData backs the text up again. A spare copy is the harmless side to err on.

Both loads currently dereference _store without a check. Now that LoadPlayerData can empty it, the LoadPublicData that follows would dereference an empty optional. A shared LoadRecord helper treats a missing store like a missing record, so the public record is simply a default one in that run. A repeated load after a refused key also becomes well defined and gives new records in memory. The sentence in the file comment that says the load methods need the store is no longer true and has to be rewritten.

The save error also has to change. Both save methods start with the reason "the save key is not valid", which would be false when the key is fine and the backup failed. I keep those words at the start, for anything that looks for them in the log, and add the second possible cause. Codec() will return nullptr in a run without a store, as it already does after a refused key; whether any caller assumes otherwise after a valid key still has to be checked. Callers of SavePlayerData such as the fuzz target already deal with a false result.

A test should put an undecodable text under each key in turn, make only the backup write fail, and check that the text is unchanged after the load. For the player record it should also check that both saves return false and that the host saw no registration. For the public record it should check that SavePlayerData still returns true, that SavePublicData returns false while backups fail, and that it returns true once they work, with the old text then under a backup key. The ordinary case, where the backup succeeds at once, should still end with a fresh record written by the load.

@@ -1,9 +1,12 @@
 /*
  * Carries the player and public records between the preferences and memory. Init builds the codec,
- * puts the store over it, then loads the player record and the public one; the load methods need
- * that store to exist. Each load ends in a save, so a new or refreshed record is written at once.
+ * puts the store over it, then loads the player record and the public one. Each load ends in a
+ * save, so a new or refreshed record is written at once.
  * The player record gets a callback to SavePlayerData, which lets its own operations store it.
  * After a refused key the store stays empty, and every save stops at that check.
+ * An unreadable text that could not be backed up is the only copy of its record and is not
+ * replaced: for the player record the store is emptied as after a refused key, for the public
+ * record only its own saves are refused, until a backup succeeds.
  */
 #include "player/PlayerStore.h"
 
@@ -32,6 +35,47 @@
 std::string BackupNote(const std::string& backupKey) {
     return backupKey.empty() ? "the unreadable text could not be backed up"
                              : "the unreadable text is kept under " + backupKey;
+}
+
+// The reason of a save that failed because there is no store.
+constexpr std::string_view kNoStore =
+    "the save key is not valid, or an unreadable player record could not be backed up";
+
+// The second part of the log line of a failed save.
+constexpr std::string_view kTextStays = "the earlier stored text stays";
+
+// Reads the record under the key and logs an unreadable text; without a store the record counts
+// as missing.
+template <class T>
+SaveStore::Loaded<T> LoadRecord(const std::optional<SaveStore>& store, std::string_view key,
+                                std::string_view name) {
+    if (!store) {
+        return SaveStore::Loaded<T>{};
+    }
+    SaveStore::Loaded<T> loaded = store->Load<T>(key);
+    if (loaded.status == SaveStore::Status::Unreadable) {
+        LogRecordError("load", name, loaded.error, BackupNote(loaded.backupKey));
+    }
+    return loaded;
+}
+
+// True when the text under the key is the only copy of an unreadable record, so that a save would
+// destroy it.
+template <class T>
+bool IsOnlyCopy(const SaveStore::Loaded<T>& loaded) {
+    return loaded.status == SaveStore::Status::Unreadable && loaded.backupKey.empty();
+}
+
+// Writes the record under the key; false (logged) when it could not be stored.
+template <class T>
+bool StoreRecord(std::optional<SaveStore>& store, std::string_view key, const T& record,
+                 std::string_view name) {
+    std::string error(kNoStore);
+    if (!store || !store->Save(key, record, error)) {
+        LogRecordError("save", name, error, kTextStays);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,7 +106,8 @@
 }
 
 void PlayerStore::LoadPlayerData() {
-    SaveStore::Loaded<PlayerData> loaded = _store->Load<PlayerData>(kPlayerKey);
+    SaveStore::Loaded<PlayerData> loaded =
+        LoadRecord<PlayerData>(_store, kPlayerKey, "playerdata");
     if (loaded.status == SaveStore::Status::Loaded) {
         _player = std::move(loaded.record);
         _player.IsNewPlayer = false;
@@ -72,10 +117,15 @@
         // Must run before the save below, which overwrites EndTime, the start of the offline span.
         ApplyOfflineEnergy();
     } else {
-        if (loaded.status == SaveStore::Status::Unreadable) {
-            LogRecordError("load", "playerdata", loaded.error, BackupNote(loaded.backupKey));
+        if (IsOnlyCopy(loaded)) {
+            // Emptied before the new record exists, so that none of its operations can save over
+            // the old text. The next launch reads that text again and retries the backup.
+            engine::Log::Error(
+                "the unreadable player record has no backup; nothing is stored in this run");
+            _store.reset();
         }
-        _player = PlayerFactory::CreatePlayerData(_host);
+        // Without a store the record will not be kept, so its GUID is not registered.
+        _player = PlayerFactory::CreatePlayerData(_store ? _host : nullptr);
         BindPlayer();
     }
     _loaded = true;
@@ -84,33 +134,34 @@
 }
 
 void PlayerStore::LoadPublicData() {
-    SaveStore::Loaded<PublicData> loaded = _store->Load<PublicData>(kPublicKey);
-    if (loaded.status == SaveStore::Status::Unreadable) {
-        LogRecordError("load", "publicdata", loaded.error, BackupNote(loaded.backupKey));
-    }
+    SaveStore::Loaded<PublicData> loaded =
+        LoadRecord<PublicData>(_store, kPublicKey, "publicdata");
     _public = std::move(loaded.record);
-    SavePublicData();
+    if (IsOnlyCopy(loaded)) {
+        // The store stays, since the player record still has to be saved; SavePublicData retries
+        // the backup.
+        return;
+    }
+    // Not through SavePublicData, which would read an unreadable text, and back it up, again.
+    StoreRecord(_store, kPublicKey, _public, "publicdata");
 }
 
 bool PlayerStore::SavePlayerData() {
     // Stamped before the write so that the stored text carries it; the copy in memory changes even
     // when the save fails.
     _player.EndTime = engine::Clock::Now();
-    std::string error = "the save key is not valid";
-    if (!_store || !_store->Save(kPlayerKey, _player, error)) {
-        LogRecordError("save", "playerdata", error, "the earlier stored text stays");
-        return false;
-    }
-    return true;
+    return StoreRecord(_store, kPlayerKey, _player, "playerdata");
 }
 
 bool PlayerStore::SavePublicData() {
-    std::string error = "the save key is not valid";
-    if (!_store || !_store->Save(kPublicKey, _public, error)) {
-        LogRecordError("save", "publicdata", error, "the earlier stored text stays");
-        return false;
-    }
-    return true;
+    // The load may have left an unreadable text without a backup under the key. Reading it again
+    // retries the backup; a text that reads costs one decode.
+    if (IsOnlyCopy(LoadRecord<PublicData>(_store, kPublicKey, "publicdata"))) {
+        LogRecordError("save", "publicdata", "the unreadable stored text has no backup",
+                       kTextStays);
+        return false;
+    }
+    return StoreRecord(_store, kPublicKey, _public, "publicdata");
 }
 
 int PlayerStore::Version(const engine::Prefs& prefs, IPlayerHost* host) {
